When switching this PC to a server fails because the settings cannot be saved, the administrator may be told the wrong reason. If the credential store then also refuses to drop the new server's password, its complaint replaces the save failure. The caller should get the reason the settings were not saved, and the leftover password should be noted in the log, so the administrator fixes the right thing.

When the settings file cannot be saved, switchTo() holds the exception in `unsaved`, and then cleans up before rethrowing it. If the requested server has a different credential key from the one in `before`, or if there was no server before, the clean-up awaits store().remove() for the new server's key. That await has no guard. If the store throws there, the coroutine ends with the store's exception and std::rethrow_exception(unsaved) is never reached. The save failure is the event that stopped the switch, yet it is the one that disappears.

Take a PC working on its own file, so `before` is empty, which is being put on a server. Suppose settings.save() throws an AppError of kind DiskFull and the store then throws an AppError saying that it could not be reached. Under the present lines the caller receives the store's error and nothing mentions the disk. Under the new lines the store's text goes to a warning that begins "an unused server's password stays in the store:", and the caller receives the DiskFull error. The settings form and the command line both await switchTo(), so the administrator should get the useful reason in both places.

The same function already treats a failed removal correctly a few lines further down, where the password of an earlier server is dropped after a successful save: it catches AppError, logs it and goes on. I could copy that try block into the failure branch, but then the same policy would stand twice. I prefer one small coroutine, forgetPassword(), which both branches await. It takes the address by value, so its frame owns what it needs across the suspension, and it takes the opening words of the log line, so the existing warning about an earlier server keeps its exact wording. Reporting both failures in one message is another option, but a leftover password does not change what the administrator has to repair, so the log is enough for it.

The conditions that decide whether a password is removed stay as they are. When `before` and the requested server share a credential key, the failure branch still removes nothing, because the PC goes on using that entry. When the removal succeeds, the saved exception is rethrown exactly as today. The helper catches only AppError, which is the type the store promises for its failures, and its call to store() sits inside the try block, so an unregistered store is logged in the same way. A PC that leaves a server with a successful save and a failing removal still gets the "an earlier server's password stays in the store:" warning, and the switch continues.

A test should use a credential store double whose write() succeeds and whose remove() throws, together with a data folder where server.json cannot be written. It should check that the error from switchTo() carries the save's kind and text, not the store's. A second case, where remove() succeeds, should check that the new server's password is gone and that the save error still arrives.

@@ -32,6 +32,18 @@
         throw AppError::of(AppError::Kind::Other, u"مخزن كلمات المرور لدى النظام غير متاح"_s,
             u"no credential store is registered"_s);
     return *credentials;
+}
+
+// Removes the password kept for `address`. A failure is logged and not thrown, because it must
+// hide neither the error the caller is about to report nor stop a switch already saved. `whose`
+// opens the log line. The address is a copy, so that it outlives every suspension.
+QCoro::Task<> forgetPassword(ServerAddress address, const char *whose)
+{
+    try {
+        co_await store().remove(ServerSettings::credentialKey(address));
+    } catch (const AppError &e) {
+        qWarning().noquote() << whose << "password stays in the store:" << e.text();
+    }
 }
 
 } // namespace
@@ -97,24 +109,22 @@
     }
     if (unsaved) {
         // The PC stays where it was; the password it would have used is not kept for nothing.
+        // Should the store refuse to drop it, the caller is still told why the save failed: that
+        // is what stopped the switch.
         if (server
             && (!before
                 || ServerSettings::credentialKey(*before)
                     != ServerSettings::credentialKey(*server)))
-            co_await store().remove(ServerSettings::credentialKey(*server));
+            co_await forgetPassword(*server, "an unused server's");
         std::rethrow_exception(unsaved);
     }
     // The password of a server this PC no longer uses.
     if (before
         && (!server
             || ServerSettings::credentialKey(*before) != ServerSettings::credentialKey(*server))) {
-        // The new settings are already saved, so a failed removal is logged and the switch goes
-        // on; throwing here would leave the running database on the earlier archive.
-        try {
-            co_await store().remove(ServerSettings::credentialKey(*before));
-        } catch (const AppError &e) {
-            qWarning().noquote() << "an earlier server's password stays in the store:" << e.text();
-        }
+        // The new settings are already saved, so the switch goes on even when the removal fails;
+        // stopping here would leave the running database on the earlier archive.
+        co_await forgetPassword(*before, "an earlier server's");
     }
     // Comes after the save, so that a failed save leaves both the running database and the session
     // untouched.
